A phoneme picked from the panel always lands at the end of the phoneme text, wherever the user has put the caret. To correct the middle of a note's phonemes, the user has to type them or clear the rest first. Picked phonemes and suffixes should take effect at the caret, or after the selection if there is one, without splitting an existing phoneme, and several picks in a row should stay in order. A syllable bar should count as a separator just as a comma does. Opening a note's phonemes and picking straight away should still append.

AddPhonemeText reads the whole text of phonemeEditor, decides from its last character how to join the new part, and writes the result back with setText. The caret is never consulted, so the panel can only change the end of the text. The area passes each button's text here together with the note's language, so this function is the one place where a pick becomes text, and the behaviour can change here without touching the panel or the area.

Take the text "k,a" with the caret at position 1, just after the k, and a pick of s. Today the text is neither empty nor ending in a comma, so the last branch gives "k,a,s". The user pointed between k and a, so the useful result is "k,s,a". With the new code the insert position is 1, the text before it is "k" and the text after it is ",a". A comma and s are added to the first part, which gives "k,s,a" with the caret at 3, right after the s.

The simplest alternative is to let the editor insert the message itself with insertTextAtCaret. That would still need the comma rules worked out on both sides of the caret, and it would replace a selection, which today's picks never do. I prefer to keep the present shape: compute the text, then call setText without a change message. The rules then apply to the part before the insert position instead of to the whole text.

The caret can stand inside a phoneme of several letters, and inserting there would break it in two. I therefore move the position forward to the end of that phoneme, unless the caret stands at the phoneme's start, in which case the new phoneme goes in front. For "sh|a" with the caret at 1, a pick of k goes to position 2 and gives "sh,k|a", whereas today it gives "sh|a,k". At position 0 of "a", a pick of k gives "k,a", because the following text gets a comma when it does not already begin with a separator.

That example also shows why the bar matters. The phoneme checks accept both "," and "|" between pieces, but the present code recognises only the comma. At the end of the text this already gives an odd result: "k|" plus a turns into "k|,a", with an empty piece between the two separators. Once the caret can stand next to a bar anywhere, the two characters have to be treated alike, so "k|" plus a becomes "k|a". In the same way, a suffix picked right after a bar is ignored, as it already is after a comma.

Suffixes follow the same position. Each attaches to the phoneme that ends there, so in English "hh,ax" with the caret in or just after hh and a pick of "*" gives "hh*,ax" instead of today's "hh,ax*". When the caret stands at the start of the text or right after a separator, there is no phoneme to attach to, and the pick does nothing. The Mandarin rule that replaces a one-character suffix now looks at the last character before the position. Because the position moves to the end of the phoneme, a tone digit is found even when the caret stands just in front of it.

A selection needs a decision, because its caret may be at either end. After a select-all in the JUCE editor the caret is at the start, so trusting it alone would put the pick in front of everything. I use the end of the highlighted region when it is not empty, and the caret otherwise. The selected text is kept, so a pick never deletes anything except the Mandarin suffix it replaces.

After setText I place the caret at the end of the part that holds the new phoneme. Without this, repeated picks in the middle would come out in the wrong order or at the wrong place. With it, s and then t picked at the start of "a" give "s,t,a". For a caret at the end, setting it there again changes nothing the user would notice.

StartPhonemeEdit needs one addition. The same editor serves every note, and JUCE's setText keeps an old caret position unless the caret was at the end. Until now that had no effect on picks, but a caret left in the middle by an earlier edit would now decide where the first pick for another note goes. Putting the caret at the end after the text is set keeps the familiar behaviour, where opening a note and picking appends.

A test should pin down picks at the start, in the middle, inside a longer phoneme and at the end, with both separators, and check the caret after each one. It should also cover a suffix after a separator, a Mandarin digit replaced in the middle, a pick with everything selected, and a second edit opened after the caret was left in the middle of the first. The results at the end of comma-separated text stay as they are: empty plus a gives "a", "a" plus b gives "a,b", and "a," plus b gives "a,b".

@@ -1,6 +1,7 @@
 /*
  * Runs the two text editors that open on top of a note area, one for a note's lyric and one for
- * its phonemes with a panel of phonemes to pick from. An index per editor says which note is being
+ * its phonemes with a panel of phonemes to pick from. A picked phoneme goes in next to the caret and
+ * never splits a phoneme that is already there. An index per editor says which note is being
  * edited, with -1 for none, and Layout places each editor by that index. Starting an edit sets the
  * index, lays out the area and scrolls the note into view if needed. Ending one hands the text to
  * the area or drops it, then clears the index. The area must outlive the editors' use of it.
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kLyricEditorFontHeight = 16;
+
+// A comma stands between phonemes and a bar between syllables; both end the phoneme before them.
+bool IsPhonemeSeparator(juce::juce_wchar c) { return c == ',' || c == '|'; }
+
+// Where a picked phoneme goes for a caret position. A caret at the start of a phoneme stays there;
+// one inside a phoneme moves to its end, so the phoneme is not split: in sh|a, 1 gives 2.
+int PhonemeInsertPosition(const juce::String& text, int caret) {
+    const int length = text.length();
+    int position = juce::jlimit(0, length, caret);
+    if (position == 0 || IsPhonemeSeparator(text[position - 1])) return position;
+    while (position < length && !IsPhonemeSeparator(text[position])) ++position;
+    return position;
+}
 }  // namespace
 
 // ---- the lyric editor's modal state ----
@@ -157,6 +171,9 @@
     phonemePanel.setVisible(true);
     phonemeEditor.setVisible(true);
     phonemeEditor.setText(entries[static_cast<size_t>(index)].phonemes, false);
+    // setText can keep the caret position of an earlier edit. From the end, picked phonemes are
+    // appended until the user moves the caret.
+    phonemeEditor.setCaretPosition(phonemeEditor.getText().length());
     // Set before the layout, which gives the editor and the panel their bounds from it. The reveal
     // step after that needs the panel's bounds to be in place.
     phonemeEditIndex = index;
@@ -239,27 +256,33 @@
 void InlineNoteEditors::AddPhonemeText(const juce::String& message, int languageId) {
     const auto language = static_cast<SingerConstants::VoiceLanguageID>(languageId);
     const juce::StringArray suffixes = SingerConstants::GetPhonemeSuffixes(language);
-    juce::String text = phonemeEditor.getText();
-    // A suffix attaches to the phoneme before it without a comma, so it is ignored when the text
-    // is empty or ends with a comma. Anything else is a new phoneme: a then b gives a,b and no
-    // comma is doubled after a trailing one.
+    const juce::String text = phonemeEditor.getText();
+    // Selected text is kept and the message goes in after it, whichever end the caret is at.
+    const auto selected = phonemeEditor.getHighlightedRegion();
+    const int caret = selected.isEmpty() ? phonemeEditor.getCaretPosition() : selected.getEnd();
+    const int position = PhonemeInsertPosition(text, caret);
+    juce::String before = text.substring(0, position);
+    juce::String after = text.substring(position);
+    const bool atPhonemeStart = before.isEmpty() || IsPhonemeSeparator(before.getLastCharacter());
+    // A suffix attaches to the phoneme before it without a comma, so it is ignored where no
+    // phoneme ends. Anything else is a new phoneme: a then b gives a,b and no separator is doubled.
     if (suffixes.contains(message)) {
-        if (text.isEmpty() || text.endsWith(",")) return;
+        if (atPhonemeStart) return;
         // In Mandarin a one-character suffix at the end is replaced, so a phoneme does not collect
         // two of them. Other languages append.
         const bool mandarin = language == SingerConstants::zh_CN || language == SingerConstants::zh_TW;
-        if (mandarin && suffixes.contains(text.getLastCharacters(1)))
-            text = text.dropLastCharacters(1) + message;
+        if (mandarin && suffixes.contains(before.getLastCharacters(1)))
+            before = before.dropLastCharacters(1) + message;
         else
-            text += message;
-    } else if (text.isEmpty()) {
-        text = message;
-    } else if (text.endsWith(",")) {
-        text += message;
+            before += message;
     } else {
-        text += "," + message;
-    }
-    phonemeEditor.setText(text, false);
+        if (!atPhonemeStart) before += ",";
+        before += message;
+        if (after.isNotEmpty() && !IsPhonemeSeparator(after[0])) after = "," + after;
+    }
+    phonemeEditor.setText(before + after, false);
+    // Behind the new part, so the next pick follows this one.
+    phonemeEditor.setCaretPosition(before.length());
 }
 
 // ---- layout and colours ----
